The totals test says that a call turned down because of its session must leave both the position and the totals alone, but it never looks at the position. The ended-session step also runs when that participant has already finished, so a wrongly applied call would change nothing that the test sees. A request for a lower position cannot be expressed either. The test should pin down stored positions for accepted and refused calls, try refused sessions on unfinished participants, also while others are finishing, and show that a position never goes down.

The table-driven cohort test makes one call on the store per step. It then compares the call's own answer with `accepted`, and compares `finished_cohort_correct` with figures worked out by hand and with a scan. The comment on the `RaiseAs` case promises more than that: a refused call must leave both the position and the totals alone. No check in the loop reads a position after such a call, so half of the promise is untested.

The order of the steps makes this worse. "b: ended session cannot finish" runs after "b: finish near the end" and "b: finish again". By then b is already counted and, going by the documented behaviour of `finish_activity`, already stands at the end. A call asking for `kTotal` has nothing left to change for b, so the step only proves that the return value is empty.

Take a faulty store that raises the position first, checks the session second and then returns nothing. In the present order, the call with "ended-b" finds b at 950, the result is empty, and the totals are still 2 finished and 3 right answers, exactly as the step expects. The fault passes. If the same call comes while b stands at 945, that store moves b to 950 and the totals become 2 and 3, where the step expects 945, 1 and 2. Both the position check and the totals check then fail.

The step "c: someone else's session" is better placed, because c has not finished there, but it has a blind spot too. It uses "live-b", and b has finished by then. If the store applied the call to the owner of the session instead of to the participant named in the call, b would stay where b is and no figure would move. The reverse pairing, b's call in c's session while neither has finished, exposes that mistake.

The `Raise` case has a different weakness. It computes `accepted` as whether the returned position equals `s.value`, and its own comment admits that this holds only while the values never go down. `raise_progress` is documented as never lowering the position and returning the stored value. With a at 900, a step asking for 400 gets 900 back, the comparison 900 == 400 is false, and a correct store looks as if it had refused the call. The rule that a position never goes down therefore cannot be written as a step today.

I give each step an expected `position`, meaning what is stored for its participant afterwards. `Raise` then compares the returned value with `s.position` and sets `accepted` to true, because the plain call has no session to refuse. For the step asking for 400 at 900, the comparison becomes 900 against 900 and passes. For the existing steps at 900, 945 and `kTotal`, the expected position equals the requested value, so nothing is loosened.

`RaiseAs` has to keep its result, because two things matter there: whether there is a value, and which one. The presence still goes into `accepted`, and a value that is present must equal `s.position`. At present a store that returned some arbitrary number for an accepted call would satisfy `has_value()`.

The returned value is not enough for a refused call, which returns nothing, nor for `Finish`, which returns a bool. So after every step I read the position back through `status(pid).progress`. The store's `status` takes only a participant id and no total, so `progress` can only be the stored position and not a percentage. I prefer it to calling `raise_progress` with 0, which would also return the stored value but is itself a write, and a check should not be able to repair what it inspects.

Reading only the step's own participant would still miss a call applied to the wrong one. I therefore keep an array of three expected positions, starting at 0, and update only the entry for `s.who`. All three are compared after each step. The cost is three small reads per step, which is negligible for a table of this length, and the failure message names the participant's index.

For b, the refusals move to the moment when the position is 945, just before the finish. There I try the expired session, a session that has been logged out, and c's live session, each asking for `kTotal` and each expected to leave 945 and the totals 1 and 2. The logged-out session expires far in the future, so it is refused for a reason that the expired one does not cover. The old step after b's finish stays as an additional case, so no existing check is lost.

For c, I add a first move to 300 in c's own session and then a request for 120 in the same session, which must return 300. The refusal with "live-b" then happens at a position other than 0, so a call that reset the position would show as well as one that raised it. For a, the request for 400 comes once at 900 and once after the finish. The second one checks that going back neither lowers the position from the end nor disturbs the totals of 1 and 2.

The concurrent test ignores what `raise_progress` returns in its threads. Only one thread per participant moves the position, so the three calls must return 948, 949 and 950 however the answers interleave with them. I check those values and the final position of each participant. Answers are not documented as touching the position, so this should hold on both engines.

A sequential table cannot show that refusals stay harmless while other participants are finishing, so I also want a threaded case for that. Four participants start at 949 with one right answer each. Two of them finish in their own live sessions, while calls for the other two are repeatedly refused, once with an expired session and once with the live session of someone who is finishing. Whatever the interleaving, the outcome is fixed: 2 finished participants, 2 right answers, two positions at 950 and two still at 949. Because the result is deterministic, I can write the figures out instead of relying on the scan alone.

The comments have to follow the new meaning. The one on `Raise` that warns against lower values becomes false and has to explain the opposite, while the sentence about a refused call finally becomes true. The expectations rest on what `store.h` documents for `raise_progress`, `raise_progress_as`, `finish_activity` and `end_session`. The one assumption left is that a new participant's `status` gives a progress of 0, which matches the default in `Status` and probably holds on both engines.

@@ -101,6 +101,9 @@
   // of them, while 1000000 is far beyond the last.
   session("ended-b", pids[1], 5);
   session("live-b", pids[1], 1000000);
+  // This one would run as long as the live ones, but it is logged out before the first step.
+  session("left-b", pids[1], 1000000);
+  store->end_session("left-b");
 
   enum Op { Answer, Raise, RaiseAs, Finish };
   // One call on the store and what must hold after it. The last two fields are the totals over all
@@ -112,7 +115,12 @@
     int64_t value;  // question, position or minimum position
     bool scored, correct;
     std::string token;  // RaiseAs
-    bool accepted;      // the call's own answer: saved, finished, raised
+    // The call's own answer: saved, finished, or let through by the session check. A plain Raise
+    // has nothing to refuse it, so it is always true there.
+    bool accepted;
+    // What is stored for this participant after the step, which for a refused call or a lower
+    // value is the position from before it.
+    int64_t position;
     int64_t finished, correct_sum;
   };
   // The steps build on each other, so their order is part of the test. Participant a has one right
@@ -120,28 +128,39 @@
   // Participant b brings one more on finishing, (2, 3), and c brings two at once, (3, 5). Answers
   // given before the finish must therefore be added at the finish, and later ones as they are
   // saved.
+  // The sessions that must be refused are tried on b at 945 and on c at 300, before either has
+  // finished: a call that went through by mistake would then move a position and the totals.
   const Step steps[] = {
-      {"a: right answer before finishing", Answer, 0, 111, true, true, "", true, 0, 0},
-      {"a: wrong answer", Answer, 0, 121, true, false, "", true, 0, 0},
-      {"a: unscored answer", Answer, 0, 101, false, false, "", true, 0, 0},
-      {"a: short of the end", Raise, 0, 900, false, false, "", true, 0, 0},
-      {"a: reaches the end", Raise, 0, kTotal, false, false, "", true, 1, 1},
-      {"a: right answer after finishing", Answer, 0, 131, true, true, "", true, 1, 2},
-      {"a: repeat of a right answer", Answer, 0, 111, true, true, "", false, 1, 2},
-      {"a: repeat of a wrong answer, now right", Answer, 0, 121, true, true, "", false, 1, 2},
-      {"a: the end again", Raise, 0, kTotal, false, false, "", true, 1, 2},
-      {"b: right answer", Answer, 1, 111, true, true, "", true, 1, 2},
-      {"b: finish refused far from the end", Finish, 1, 940, false, false, "", false, 1, 2},
-      {"b: near the end", Raise, 1, 945, false, false, "", true, 1, 2},
-      {"b: finish near the end", Finish, 1, 940, false, false, "", true, 2, 3},
-      {"b: finish again", Finish, 1, 940, false, false, "", true, 2, 3},
-      {"b: ended session cannot finish", RaiseAs, 1, kTotal, false, false, "ended-b", false, 2, 3},
-      {"c: right answers", Answer, 2, 111, true, true, "", true, 2, 3},
-      {"c: another", Answer, 2, 211, true, true, "", true, 2, 3},
-      {"c: someone else's session", RaiseAs, 2, kTotal, false, false, "live-b", false, 2, 3},
-      {"c: own session, to the end", RaiseAs, 2, kTotal, false, false, "live-c", true, 3, 5},
-      {"c: repeat after finishing", Answer, 2, 211, true, false, "", false, 3, 5},
-  };
+      {"a: right answer before finishing", Answer, 0, 111, true, true, "", true, 0, 0, 0},
+      {"a: wrong answer", Answer, 0, 121, true, false, "", true, 0, 0, 0},
+      {"a: unscored answer", Answer, 0, 101, false, false, "", true, 0, 0, 0},
+      {"a: short of the end", Raise, 0, 900, false, false, "", true, 900, 0, 0},
+      {"a: back to an earlier position", Raise, 0, 400, false, false, "", true, 900, 0, 0},
+      {"a: reaches the end", Raise, 0, kTotal, false, false, "", true, kTotal, 1, 1},
+      {"a: right answer after finishing", Answer, 0, 131, true, true, "", true, kTotal, 1, 2},
+      {"a: repeat of a right answer", Answer, 0, 111, true, true, "", false, kTotal, 1, 2},
+      {"a: repeat of a wrong answer, now right", Answer, 0, 121, true, true, "", false, kTotal, 1, 2},
+      {"a: the end again", Raise, 0, kTotal, false, false, "", true, kTotal, 1, 2},
+      {"a: back after finishing", Raise, 0, 400, false, false, "", true, kTotal, 1, 2},
+      {"b: right answer", Answer, 1, 111, true, true, "", true, 0, 1, 2},
+      {"b: finish refused far from the end", Finish, 1, 940, false, false, "", false, 0, 1, 2},
+      {"b: near the end", Raise, 1, 945, false, false, "", true, 945, 1, 2},
+      {"b: ended session cannot finish", RaiseAs, 1, kTotal, false, false, "ended-b", false, 945, 1, 2},
+      {"b: logged-out session cannot finish", RaiseAs, 1, kTotal, false, false, "left-b", false, 945, 1, 2},
+      {"b: someone else's session", RaiseAs, 1, kTotal, false, false, "live-c", false, 945, 1, 2},
+      {"b: finish near the end", Finish, 1, 940, false, false, "", true, kTotal, 2, 3},
+      {"b: finish again", Finish, 1, 940, false, false, "", true, kTotal, 2, 3},
+      {"b: ended session after finishing", RaiseAs, 1, kTotal, false, false, "ended-b", false, kTotal, 2, 3},
+      {"c: right answers", Answer, 2, 111, true, true, "", true, 0, 2, 3},
+      {"c: another", Answer, 2, 211, true, true, "", true, 0, 2, 3},
+      {"c: own session, part of the way", RaiseAs, 2, 300, false, false, "live-c", true, 300, 2, 3},
+      {"c: own session, back again", RaiseAs, 2, 120, false, false, "live-c", true, 300, 2, 3},
+      {"c: someone else's session", RaiseAs, 2, kTotal, false, false, "live-b", false, 300, 2, 3},
+      {"c: own session, to the end", RaiseAs, 2, kTotal, false, false, "live-c", true, kTotal, 3, 5},
+      {"c: repeat after finishing", Answer, 2, 211, true, false, "", false, kTotal, 3, 5},
+  };
+  // The position each participant should have by now; a step changes only its own participant's.
+  int64_t positions[3] = {0, 0, 0};
   int64_t now = 10;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -154,12 +173,22 @@
         accepted = store->save_activity_answer(pid, s.value, s.scored ? 1 : 0, s.scored, s.correct, {s.value * 10 + 1},
                                                now);
         break;
-      // raise_progress returns the position now stored, so this comparison holds only while a
-      // step's value is not below an earlier one: 900, 950 and 950 for a, then 945 for b.
-      case Raise: accepted = store->raise_progress(pid, s.value, kTotal, now) == s.value; break;
+      // raise_progress returns the position now stored, which is not the step's value when that
+      // lies below an earlier one: a asks for 400 at 900 and again at 950, and stays there.
+      case Raise:
+        EXPECT_EQ(store->raise_progress(pid, s.value, kTotal, now), s.position);
+        accepted = true;
+        break;
       // An empty result means the session was turned down, either because it has ended or because
       // it belongs to someone else. Such a call must leave both the position and the totals alone.
-      case RaiseAs: accepted = store->raise_progress_as(s.token, now, pid, s.value, kTotal).has_value(); break;
+      case RaiseAs: {
+        auto raised = store->raise_progress_as(s.token, now, pid, s.value, kTotal);
+        accepted = raised.has_value();
+        if (raised) {
+          EXPECT_EQ(*raised, s.position);
+        }
+        break;
+      }
       // Here the value is the lowest position from which finishing is allowed. With 940, b is
       // refused at first and accepted once at 945. Finishing again is accepted too but must not
       // count b twice.
@@ -167,6 +196,10 @@
     }
     ++now;
     EXPECT_EQ(accepted, s.accepted);
+    // The positions of all three are read back, so a call that moved the owner of the session
+    // instead of the participant it names would show as well.
+    positions[s.who] = s.position;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(store->status(pids[i]).progress, positions[i]) << "participant " << i;
     auto totals = store->finished_cohort_correct();
     // The totals are held against the figures worked out by hand and then against the scan, so a
     // mistake shared by the scan and the totals would still show in the first check.
@@ -196,13 +229,50 @@
     threads.emplace_back([&, i] {
       // The positions are 948, 949 and 950, so the third call is the one that finishes the
       // activity, at some point among the answers of the other thread.
-      for (int k = 0; k < 3; ++k) store->raise_progress(pids[i], kTotal - 2 + k, kTotal, 21);
+      // No other thread moves this participant, so each call returns the position it asked for.
+      for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(store->raise_progress(pids[i], kTotal - 2 + k, kTotal, 21), kTotal - 2 + k);
     });
   }
   for (auto& t : threads) t.join();
+  for (int64_t pid : pids) EXPECT_EQ(store->status(pid).progress, kTotal);
   // 6 finished participants with 8 right answers each make 48. A higher sum would mean an answer
   // was added both when saved and at the finish, a lower one that it was missed by both.
   EXPECT_EQ(store->finished_cohort_correct(), std::make_pair(int64_t(kParticipants), int64_t(kParticipants * 8)));
+  EXPECT_EQ(store->finished_cohort_correct(), scanned_cohort(*d));
+}
+
+TEST_F(TotalsTest, RefusedSessionsMoveNobodyWhileOthersFinish) {
+  // Participants 0 and 1 finish in their own sessions while calls for 2 and 3 are turned down.
+  // All four start at 949 with one right answer, so any call that goes through finishes someone.
+  open();
+  std::vector<int64_t> pids;
+  for (int i = 0; i < 4; ++i) {
+    pids.push_back(participant("p" + std::to_string(i) + "@example.com"));
+    EXPECT_TRUE(store->save_activity_answer(pids[i], 111, 1, true, true, {1111}, 10));
+    EXPECT_EQ(store->raise_progress(pids[i], kTotal - 1, kTotal, 11), kTotal - 1);
+  }
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    const std::string live = "live-" + std::to_string(i), ended = "ended-" + std::to_string(i + 2);
+    session(live, pids[i], 1000000);
+    // The calls below are made at 20, when this one has expired.
+    session(ended, pids[i + 2], 5);
+    threads.emplace_back([&, i, live] {
+      EXPECT_EQ(store->raise_progress_as(live, 20, pids[i], kTotal, kTotal), std::optional<int64_t>(kTotal));
+    });
+    threads.emplace_back([&, i, live, ended] {
+      // First with the participant's own expired session, then with the live one of a participant
+      // who is finishing at the same time.
+      for (int k = 0; k < 8; ++k) {
+        EXPECT_FALSE(store->raise_progress_as(ended, 20, pids[i + 2], kTotal, kTotal).has_value());
+        EXPECT_FALSE(store->raise_progress_as(live, 20, pids[i + 2], kTotal, kTotal).has_value());
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(store->status(pids[i]).progress, i < 2 ? kTotal : kTotal - 1);
+  EXPECT_EQ(store->finished_cohort_correct(), std::make_pair(int64_t(2), int64_t(2)));
   EXPECT_EQ(store->finished_cohort_correct(), scanned_cohort(*d));
 }
 
